The scope figure tests only play tones whose sole overtone is the second harmonic, and the frame builder cannot make a tone beyond the converter's range: such a sample wraps round instead of clipping. So nothing pins how THD adds up the second to fifth harmonics, how it follows a harmonic folded about Nyquist, that a sixth harmonic counts as noise, or what a clipped tone and a tone barely above the noise give. Please cover these cases with frames of known content and expectations worked out from that content. The existing checks must keep their meaning.

These tests build frames whose content is known exactly, play them through the panel and compare the analysis CSV with the truth. Their worth depends on what the builder can make. Today `Signal` describes a fundamental, one amplitude called `second`, and noise. That is the whole vocabulary, so the opening comment can list no more than a pure tone, a tone with a second harmonic and a tone in noise.

The scope meter promises more than that. Its header says that THD takes harmonics 2 to 5, each where sampling folds it, that harmonics above the fifth count as noise, and that a frame can be marked `clipped` or `below_noise`. A fault that dropped the fifth harmonic, or looked for the fourth at its unfolded frequency, would go unnoticed by a tone with only a second harmonic at 2000 Hz.

The builder also has a limit on level. It rounds the sum of tones and noise and casts the result to `std::int16_t`. For a sample of 40000 the rounded value is 40000.0, which does not fit, and converting an out-of-range floating-point value to an integer is undefined behaviour. In practice it would probably wrap to -25536. A clipped tone therefore cannot be expressed at all: the peaks would turn into jumps to the other side of the range.

I extend `Signal` with a list of amplitudes, `higher`, which starts at the third harmonic. The alternative is to replace `second` with a list of all harmonics, which would be tidier in isolation. But `Signal` is initialised by position, so that would mean rewriting the initialisers of tests that have nothing to do with this. Appending a member with an empty default leaves them valid and their samples as they are.

For the range I add a small function, `clipped`, that holds a level between -32768 and 32767. It is applied twice: to the sum of the tones and to the rounded word. The second use matters when noise pushes a sample near the limit past it. The first use decides what the truth is: the tones as the converter can represent them. `tone_rms` then describes the clipped wave, which is what the CSV's rms should match, and `noise_power` does not count the cut-off peaks as noise.

With an amplitude of 16000 neither use changes anything. A sum of 16000.0 stays 16000.0, and a word of 16000 stays 16000. With an amplitude of 40000, a peak that would be 40000 before the cast becomes 32767, and a trough becomes -32768. The random generator is still called twice per sample, so the noise sequence does not move either.

For THD I choose amplitudes 160, 120, 80 and 40 for harmonics two to five over a fundamental of 16000. Their squares add up to 48000, whose root is about 219.1, so the ratio is 1.369 %, or -37.27 dB. If the meter left out the fifth harmonic, the sum would be 46400 and the figure 1.346 %. That is well outside a tolerance of 0.003 %, so even the weakest of the four is really pinned.

The same content is checked at two frequencies through one helper. At 1100 Hz the fifth harmonic is at 5500 Hz and nothing folds. At 5100 Hz the fourth harmonic is at 20400 Hz and the fifth at 25500 Hz, both beyond the Nyquist frequency of 16000 Hz, so they appear at 11600 Hz and 6500 Hz. The builder needs no special handling for this, because evaluating the sine at the sample times folds it by itself. The expected THD is identical, which is the point of the test.

I pick 5100 Hz so that the five components stay well apart. In bins of 62.5 Hz they lie near 81.6, 104, 163.2, 185.6 and 244.8, so bands of four bins either side do not touch. A tone at 6400 Hz would be a poor choice: its third harmonic folds onto its second and its fourth onto the fundamental, and the right count would then depend on details that the header leaves open. I keep each frequency in its own test, so that each test plays a single session.

The sixth harmonic needs the opposite expectation. A tone at 1100 Hz with 160 counts at 6600 Hz should show hardly any THD, while SNR and THD+N should be near 40 dB and -40 dB. They are not exactly 40, because the meter scales the noise it finds outside the bands up to the whole band. With about 50 of 257 bins set aside, that makes the noise about 0.9 dB larger. A tolerance of 1.5 dB covers this without tying the test to the exact bin count.

The tone near the noise has an amplitude of 1000 in noise of 500 rms. Its power is 500000 against 250000, or 3 dB. That is under the 10 dB below which the meter withholds THD. Nine of 257 bins hold about 14.6 dB less noise than the whole band, so the tone still stands some 17.6 dB above the noise in a band of its own width, and it is not taken for no tone. Both limits are several dB away, so the flag should not flip between frames.

In that test the frequency, the fundamental and the SNR are still given, so I check them too, but with wider tolerances. With 512 samples the fitted amplitude varies by about 31 counts and the frequency by about 1 Hz. Limits of 150 counts and 6 Hz sit several standard deviations out. The two THD columns must be empty and the note must not be, because a figure that is withheld should come with its reason.

For the clipped tone I do not want to write down magic numbers. A sine cut at a fixed level has a Fourier series, and a small helper sums its coefficients over one period using the same `clipped` function. For an amplitude of 40000 this gives a fundamental of about 36410 counts, which is above full scale, and a THD of about 8 %, nearly all of it from the third and fifth harmonics. The high harmonics that fold back into the counted bands are tiny beside these, so 0.2 % is a fair tolerance.

The fundamental in that test gets a tolerance of 100 counts, because a sine fitted over a fraction of a period too many picks up a few dozen counts from the third harmonic. The flag must be exactly `clipped`, which also says that the figures are not withheld for any other reason. The rms is compared with `tone_rms`, and this is where clipping the tones before computing the truth pays off. None of the checks already there changes its expected value or its tolerance.

@@ -1,9 +1,11 @@
 // The figures of scope frames of known content, played to the panel as a
 // recording on the replay line and written with the analysis CSV: a pure tone,
-// a tone with a known second harmonic, a tone in known noise.
+// a tone with known harmonics, folded or not, a tone in known noise, a tone
+// beyond the converter's range.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -32,8 +34,13 @@
     double amplitude = 16000.0;
     double second = 0.0;  // the second harmonic's amplitude
     double noise_rms = 0.0;
+    std::vector<double> higher = {};  // the third harmonic's amplitude, the fourth's, and so on
 };
 
+// A level as the converter gives it: held within its 16 bits.
+double clipped(double level) { return std::clamp(level, -32768.0, 32767.0); }
+
+// The truth about the frames takes the tones as clipped.
 struct Built {
     std::vector<host::RecordedFrame> frames;
     std::vector<double> noise_power;  // per frame: all that is not the tones, rounding included
@@ -58,7 +65,10 @@
             double t = double(f * host::kRecordedWords + i) / rate;
             double tones =
                 s.amplitude * std::sin(2.0 * kPi * s.hz * t + 0.3) + s.second * std::sin(4.0 * kPi * s.hz * t + 1.1);
-            double word = std::round(tones + s.noise_rms * gaussian());
+            for (std::size_t h = 0; h < s.higher.size(); ++h)
+                tones += s.higher[h] * std::sin(2.0 * kPi * double(h + 3) * s.hz * t + 0.7 * double(h));
+            tones = clipped(tones);
+            double word = clipped(std::round(tones + s.noise_rms * gaussian()));
             frame.words[std::size_t(i)] = std::int16_t(word);
             noise += (word - tones) * (word - tones);
             ideal.push_back(tones);
@@ -185,6 +195,41 @@
     }
 }
 
+// A tone at `hz` whose second to fifth harmonics all differ: each enters the
+// THD with its own power, so that a missing one shows.
+void expect_four_harmonics(double hz) {
+    const Signal s{hz, 16000.0, 160.0, 0.0, {120.0, 80.0, 40.0}};
+    const double ratio = std::sqrt(160.0 * 160.0 + 120.0 * 120.0 + 80.0 * 80.0 + 40.0 * 40.0) / s.amplitude;
+    auto rows = analyse(build(s).frames).rows;
+    ASSERT_GE(rows.size(), std::size_t(kFrames));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k + 1));
+        EXPECT_EQ(rows[k].at("harmonics"), "4");
+        EXPECT_NEAR(value(rows[k], "thd_percent"), 100.0 * ratio, 0.003);
+        EXPECT_NEAR(value(rows[k], "thd_db"), 20.0 * std::log10(ratio), 0.02);
+        EXPECT_NEAR(value(rows[k], "frequency_hz"), s.hz, 0.1);
+    }
+}
+
+TEST(ScopeFigures, HarmonicsBelowNyquist) { expect_four_harmonics(1100.0); }
+
+// The fourth harmonic, 20400 Hz, shows at 11600 Hz; the fifth, 25500 Hz, at 6500 Hz.
+TEST(ScopeFigures, HarmonicsFoldedAboutNyquist) { expect_four_harmonics(5100.0); }
+
+// A sixth harmonic of 1 % leaves the THD alone and is the noise. Scaling the
+// noise up for the bands left out (about 50 of 257 bins) adds about 0.9 dB.
+TEST(ScopeFigures, HarmonicsAboveTheFifthAreNoise) {
+    const Signal s{1100.0, 16000.0, 0.0, 0.0, {0.0, 0.0, 0.0, 160.0}};
+    auto rows = analyse(build(s).frames).rows;
+    ASSERT_GE(rows.size(), std::size_t(kFrames));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k + 1));
+        EXPECT_LT(value(rows[k], "thd_db"), -90.0);
+        EXPECT_NEAR(value(rows[k], "snr_db"), 40.0, 1.5);
+        EXPECT_NEAR(value(rows[k], "thdn_db"), -40.0, 1.5);
+    }
+}
+
 // The noise estimate from about 200 windowed bins varies by about 0.4 dB
 // from frame to frame (their power is chi-square with about 200 degrees of
 // freedom); the mean over the frames by a quarter of that.
@@ -211,6 +256,58 @@
     EXPECT_NEAR(sinad_sum / kFrames, 0.0, 0.4);
 }
 
+// A tone 3 dB above the noise of the whole band is clear in its own nine
+// bins, but its harmonics would lie in the noise: no THD, and the note says
+// why. The fit's amplitude varies by about 31 counts, its frequency by 1 Hz.
+TEST(ScopeFigures, ToneBarelyAboveTheNoise) {
+    const Signal s{2000.0, 1000.0, 0.0, 500.0};
+    Built b = build(s);
+    auto rows = analyse(b.frames).rows;
+    ASSERT_GE(rows.size(), std::size_t(kFrames));
+    for (std::size_t k = 0; k < std::size_t(kFrames); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k + 1));
+        EXPECT_EQ(rows[k].at("flags"), "below_noise");
+        EXPECT_NE(rows[k].at("note"), "");
+        EXPECT_EQ(rows[k].at("thd_db"), "");
+        EXPECT_EQ(rows[k].at("thd_percent"), "");
+        EXPECT_NEAR(value(rows[k], "frequency_hz"), s.hz, 6.0);
+        EXPECT_NEAR(value(rows[k], "fundamental"), s.amplitude, 150.0);
+        const double truth = 10.0 * std::log10(s.amplitude * s.amplitude / 2.0 / b.noise_power[k]);
+        EXPECT_NEAR(value(rows[k], "snr_db"), truth, 2.0);
+    }
+}
+
+// The nth harmonic's amplitude in a clipped sine: its Fourier coefficient,
+// summed over one period.
+double clipped_harmonic(double amplitude, int n) {
+    constexpr int kSteps = 100000;
+    double sum = 0.0;
+    for (int i = 0; i < kSteps; ++i) {
+        const double phase = 2.0 * kPi * (i + 0.5) / kSteps;
+        sum += clipped(amplitude * std::sin(phase)) * std::sin(n * phase);
+    }
+    return 2.0 * sum / kSteps;
+}
+
+// Clipped frames are flagged, and their figures given with the distortion
+// that clipping makes: odd harmonics, the third and fifth of them in the THD.
+TEST(ScopeFigures, ClippedTone) {
+    const Signal s{1100.0, 40000.0, 0.0, 0.0};
+    const double fundamental = clipped_harmonic(s.amplitude, 1);
+    const double distortion = std::hypot(clipped_harmonic(s.amplitude, 3), clipped_harmonic(s.amplitude, 5));
+    Built b = build(s);
+    auto rows = analyse(b.frames).rows;
+    ASSERT_GE(rows.size(), std::size_t(kFrames));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k + 1));
+        EXPECT_EQ(rows[k].at("flags"), "clipped");
+        EXPECT_NEAR(value(rows[k], "rms"), b.tone_rms[k % kFrames], 0.1);
+        EXPECT_NEAR(value(rows[k], "frequency_hz"), s.hz, 0.3);
+        EXPECT_NEAR(value(rows[k], "fundamental"), fundamental, 100.0);
+        EXPECT_NEAR(value(rows[k], "thd_percent"), 100.0 * distortion / fundamental, 0.2);
+    }
+}
+
 // Frames of the converter's noise alone: the figures of a tone are left
 // empty, the frame's level is given, and the flags (the last column) and
 // the note say why.
